The book's expiration prompt accepts only hours. Typing "3 days" or "3d" silently sets a three-hour expiration instead of three days. An answer given in days (d, day or days, in any case) should be stored as the matching hours, and plain numbers should work as before.

MnuExpireClick passes the typed answer to SafeVal, drops the sign with std::fabs and writes the result to BKData[9]. SafeVal reads the leading number of a text, so whatever follows that number has no effect. For "3 days" the present code therefore stores "3" and the caption shows "[3]". The user asked for 72 hours and gets 3, and the small number in the caption is the only hint that the unit was lost.

I want the conversion to happen when the answer is read, with BKData[9] still holding a plain number of hours. Storing the unit with the number would change what is saved with the book, and other code that reads the cell probably expects hours. This way "3 days" stores "72", the caption shows "[72]", and the next prompt starts from "72", which is read as hours again. A small helper beside the other text helpers keeps the parsing out of the menu handler.

The unit has to be recognised strictly. Checking only whether the answer ends in "d" would break hexadecimal input, which SafeVal accepts: "&H1d" is 29 and must not turn into 24 times something. So I take the unit to be the text that starts at the first character other than a digit, point, sign or blank, and I compare the whole of it with the three accepted spellings. For "&H1d" that text is "&h1d", which does not match, so the full answer goes to SafeVal as it does today. When a unit matches, only the part before it goes to SafeVal, so the "d" cannot be mistaken for part of the number.

A test should pin down "3 days", "3d" and "2 D" as 72, 72 and 48, and "-1 day" as 24, because the sign is still dropped. It should also check that "24" and "-24" still store 24, that "0 days" turns mnuExpire off, and that Cancel, which clears the answer, still gives zero.

@@ -46,6 +46,20 @@
 std::string HopName(const std::string& text) {
   std::string name = FirstWordOf(text);
   return name.empty() ? "AUTO" : name;
+}
+
+// The hours an expiration answer stands for: "3 days", "3 day" and "3d" give 72, any other text
+// its leading number. The unit must match as a whole, so the hexadecimal "&H1d" stays 29 hours.
+// The sign is dropped.
+double ExpirationHours(const std::string& answer) {
+  const std::string text = Lower(answer);
+  const std::size_t at = text.find_first_not_of("0123456789.+- ");
+  if (at != std::string::npos) {
+    const std::string unit = Trim(text.substr(at));
+    if (unit == "d" || unit == "day" || unit == "days")
+      return std::fabs(SafeVal(text.substr(0, at))) * 24;
+  }
+  return std::fabs(SafeVal(answer));
 }
 
 int EndLine(const BookDocument& d) { return d.HopCount(); }
@@ -341,9 +355,9 @@
           Lang(LangId::ExpirationHoursPrompt) + "\r\n\r\n" + Lang(LangId::NumberStoredWithBook),
           Lang(LangId::ExpirationNotApplied), answer))
     answer.clear();
-  // The sign is dropped, so "-24" stores 24, and zero turns the expiration mark off. Cancel has
-  // cleared the answer, so the old number is not taken over.
-  const double hours = std::fabs(SafeVal(answer));
+  // Always stored in hours: "-24" stores 24 and "2 days" 48, and zero turns the expiration mark
+  // off. Cancel has cleared the answer, so the old number is not taken over.
+  const double hours = ExpirationHours(answer);
   d.BKData[9] = Trim(SignPosition(hours));
   d.mnuExpire = hours != 0;
   d.mnuExpireCaption = Lang(LangId::Expiration) + (d.mnuExpire ? "  [" + d.BKData[9] + "]" : "");
